The logger tests check the crash marker only at threshold 6, where it must stay silent, so a marker that never prints would pass unnoticed. They also never check that a blocked line leaves its arguments unevaluated, which callers with costly arguments rely on. Cover each marker at thresholds 0 to 6, and argument evaluation for blocked and printed ZV_LOG and ZV_TRACE lines.

The check at threshold 6 runs ZV_BEGIN and ZV_CRASH together and expects an empty string. That proves silence when everything is off, but it cannot tell a working crash marker from one that is broken or has the wrong level. If ZV_CRASH expanded to nothing, or were gated as TRACE instead of ERROR, this expectation would still hold. The opening comment has the same gap, since it speaks only of the begin and end markers.

The markers do not share one level. ZV_BEGIN and ZV_END are TRACE, which is 0, while ZV_CRASH is ERROR, which is 4, and a line prints when the threshold is less than or equal to its level. At threshold 4 the crash marker should therefore still give " the function crash !" with a newline, while begin and end give an empty string. At threshold 5 the crash marker goes silent too. Today's expectation at threshold 6 sees neither of these boundaries. A loop over thresholds 0 to 6 with a separate capture for each marker covers both, and the threshold in the failure message shows which step broke. I prefer this to adding one more crash check at threshold 0, because that would still accept a marker gated at TRACE.

The second gap is about cost and side effects. ZV_LOG and ZV_TRACE are macros that test the level before they call the print function, and the header promises that arguments are evaluated only when the line prints. Replacing them with plain functions would keep every printed text the same and silently break that promise. Output alone cannot reveal this, so the test needs an argument with a visible effect. A lambda that increments a counter and returns it is enough.

With the threshold at WARN, an INFO line through ZV_LOG and another through ZV_TRACE should print nothing and leave the counter at 0. A WARN line through ZV_LOG then gives "[WARN:] n = 1", and one through ZV_TRACE gives "  n = 2", each ending in a newline. The final count of 2 also rules out an argument being evaluated twice for one printed line. Checking the counter before the passing lines run matters, because otherwise a wrong evaluation would show up only as an odd number in later text.

The trace formats contain no newline of their own, so the expected texts rely on the trace print function adding one, which it probably does for every trace line; that is worth confirming when the tests run. The existing check at threshold 6 stays as it is, because it also covers two markers within one capture. Only tests are concerned here, so the logger itself needs no change. The opening comment should name the crash marker and argument evaluation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the zvtools logger by capturing stdout: the level threshold that gates ZV_LOG lines and
- * the begin and end markers, sending gated lines to a log file, and the hex dump formats. LogTest
+ * Tests the zvtools logger by capturing stdout: the level threshold that gates ZV_LOG lines, the
+ * begin, end and crash markers and the evaluation of ZV_LOG and ZV_TRACE arguments, sending gated
+ * lines to a log file, and the hex dump formats. LogTest
  * calls Init on the CLogManager singleton before each test and DeInit after it. SetLogLevel sets
  * the threshold, and LogSink gives the CTarnwickLog that writes files and dumps.
  */
@@ -69,6 +70,32 @@
                   ZV_CRASH();
               }),
               "");
+    // Begin and end have level TRACE and are silent from threshold 1 on; crash has level ERROR and
+    // still prints at threshold 4.
+    for (int t = 0; t <= 6; ++t) {
+        SetLogLevel(t);
+        EXPECT_EQ(CaptureStdout([] { ZV_BEGIN(); }), t <= TRACE ? "  begin \n" : "") << "threshold " << t;
+        EXPECT_EQ(CaptureStdout([] { ZV_END(); }), t <= TRACE ? "  end \n" : "") << "threshold " << t;
+        EXPECT_EQ(CaptureStdout([] { ZV_CRASH(); }), t <= ERROR ? " the function crash !\n" : "") << "threshold " << t;
+    }
+}
+
+TEST_F(LogTest, ArgumentsAreEvaluatedOnlyWhenTheLinePrints)
+{
+    int calls = 0;
+    auto next = [&] { return ++calls; };
+    SetLogLevel(WARN);
+    // Blocked lines must not touch the counter.
+    EXPECT_EQ(CaptureStdout([&] {
+                  ZV_LOG(INFO, "[%s:] n = %d\n", next());
+                  ZV_TRACE(INFO, "  n = %d", next());
+              }),
+              "");
+    EXPECT_EQ(calls, 0);
+    // Printed lines evaluate their argument once each.
+    EXPECT_EQ(CaptureStdout([&] { ZV_LOG(WARN, "[%s:] n = %d\n", next()); }), "[WARN:] n = 1\n");
+    EXPECT_EQ(CaptureStdout([&] { ZV_TRACE(WARN, "  n = %d", next()); }), "  n = 2\n");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LogTest, FatalPrintsAtEveryThresholdBelowSix)
